The tests in `XpandRunTest` are harder to read than they need to be. The settings test spells out the same 10 x 10 grid three times. The any-order test buries its checks under the loop that estimates the nodes backwards, adds up the workers' counters by hand, and repeats the layout name on every assertion. Please tidy this so that each test reads as set-up, action and checks, with every existing check still made just as strictly. A failure in the any-order test must still say which layout it belongs to, even if the name moves within the output.

The settings test calls `Lines(10, 0, 10, 10, 0, 10)` before each of its three generations. The repetition is deliberate, because `Lines` sets every node back to `UndefinedHeight`, so a later generation cannot pass on heights left by an earlier one. What is awkward is that six bare numbers have to be compared by eye to see that the three grids are the same. If one of them were changed alone, the comparison of `Heights()` with `defaults` would no longer be about the settings.

The any-order test has a different problem. Between making `run` and the first comparison, it prepares two scratches, allocates `heights`, walks the grid from the last row to the first with each row from its end, and converts a refused node into `settings.UndefinedZ()`. After that it adds `workers[0]` and `workers[1]` once for `TotalScanned` and again for `TotalShells`. Finally, `<< layout.name` stands on all six assertions, and an assertion added later would lose the layout if its author forgot the suffix.

I put the shared pieces into the `XpandRunTest` fixture, which is empty today. `ClearedGrid()` makes the 10 x 10 grid, and its name says why it is called again before each generation. `EstimateBackwards()` takes a run and returns an `Outcome` with the heights and the two summed counters. Both belong here and not in `XpandScene`, because that is a shared scene for the Xpand tests, while the backward order with two scratches is the subject of this one test.

For the layout name I use `SCOPED_TRACE(layout.name)` as the first statement in the loop body. Googletest then attaches the name to any failure raised during that iteration, including one from an assertion added later. The visible difference is that the name appears in the trace section of a failure and no longer at the end of the assertion's own message. I considered turning the two layouts into a parameterised test, but that would change the test names and rebuild the points for each layout, which is more than this clean-up needs.

The estimation itself has to keep its exact order and sharing. With the even layout the grid is 21 x 21, so there are 441 heights. The first node estimated is i = 20, j = 20, which goes to index 20 * 21 + 20 = 440 and uses `workers[0]`, since 20 % 2 is 0. The next row down, j = 19, starts at index 419 and uses `workers[1]`. The present loop and `EstimateBackwards()` give these same indices and workers, because the helper keeps both loop headers, the `j % 2` choice and the index expression.

The coinciding layout has 15 x lines, all at 40, and 21 y lines, which makes 315 nodes. The walk starts at index 20 * 15 + 14 = 314, again with `workers[0]`. Each call to the helper creates its own two scratches and prepares them for the run it is given. That matters because a scratch serves one run only: its memos hold that run's points. Keeping the scratches local to the helper means that none can carry over from the even layout to the coinciding one.

The bitwise comparison stays a `std::memcmp`. Comparing the two vectors with `EXPECT_EQ` would print better, but it would treat -0 and 0 as equal, which is a looser check than the present one. The present code sizes `heights` from `expected.size()`, so the two lengths agree by construction. The helper does not know `expected` and sizes its vector from `grid.xsize() * grid.ysize()`. That is the same number, because `Heights()` pushes one value per node. I still assert that the sizes are equal before the `memcmp`, so that a future mismatch fails cleanly and does not read past the end of a buffer.

The counters are `std::int64_t` in `XpandScratch`, so `Outcome` uses the same type and the sums are compared with `stepped.Stepper` without any conversion. The test still requires crowded cells in the run, at least one defined height and at least one undefined one. Without those three checks, the comparison could succeed on a scene that exercises nothing of interest. The check on `CrowdedCells` remains an `ASSERT_GT` in the test body, because a fatal assertion inside a helper that returns a value does not compile.

`EstimateBackwards()` is a const member. It reads `grid`, `data` and `settings` and writes only to its own scratches and result, which fits the rule that estimating nodes never changes the run. In the settings test, the three calls to `ClearedGrid()` stay exactly where the calls to `Lines` are now, including the one before `XpandInit`, which reads the grid's lines. No new test case is needed, since the behaviour being checked is the same and the only new assertion guards the comparison itself.

@@ -13,19 +13,50 @@
 
 namespace {
 
-class XpandRunTest : public XpandScene {};
+class XpandRunTest : public XpandScene {
+protected:
+    // The lines 0, 10, ... 90 along both axes, every node undefined (again).
+    void ClearedGrid() { Lines(10, 0, 10, 10, 0, 10); }
+
+    // Heights in the order of Heights(), and the workers' counters summed.
+    struct Outcome {
+        std::vector<float> heights;
+        std::int64_t scanned = 0;
+        std::int64_t shells = 0;
+    };
+
+    // Estimates the run's nodes from the last to the first, the rows taken in
+    // turn by two workers with a scratch each; the grid stays as it is.
+    Outcome EstimateBackwards(const XpandRun& run) const {
+        XpandScratch workers[2];
+        for (XpandScratch& scratch : workers) scratch.Prepare(run);
+        Outcome outcome;
+        outcome.heights.resize(std::size_t(grid.xsize() * grid.ysize()), -1);
+        for (int j = grid.ysize() - 1; j >= 0; --j)
+            for (int i = grid.xsize() - 1; i >= 0; --i) {
+                float z = 0;
+                const bool estimated = XpandEstimateNode(run, data, i, j, workers[j % 2], z);
+                outcome.heights[std::size_t(j * grid.xsize() + i)] = estimated ? z : settings.UndefinedZ();
+            }
+        for (const XpandScratch& scratch : workers) {
+            outcome.scanned += scratch.TotalScanned;
+            outcome.shells += scratch.TotalShells;
+        }
+        return outcome;
+    }
+};
 
 // A cluster in one corner of a 10 x 10 grid, so that the far nodes get no
 // estimate: the program's settings changed after XpandInit do not reach the run.
 TEST_F(XpandRunTest, RunKeepsTheSettingsItWasMadeWith) {
     for (int k = 0; k < 25; ++k) Add(float(k % 5), float(k / 5), float(10 + k % 3));
     Anchor(90, 90);
-    Lines(10, 0, 10, 10, 0, 10);
+    ClearedGrid();
     Generate();
     const std::vector<float> defaults = Heights();
     ASSERT_EQ(grid.z(9, 9), UndefinedHeight);
 
-    Lines(10, 0, 10, 10, 0, 10);
+    ClearedGrid();
     XpandRun run = XpandInit(grid, data, XpandProgramSettings());
     XpandUndefinedZ(0.25f);
     XpandScanRatio(1);
@@ -35,7 +66,7 @@
     EXPECT_EQ(Heights(), defaults);
 
     // A run made now takes the program's settings as they are.
-    Lines(10, 0, 10, 10, 0, 10);
+    ClearedGrid();
     XpandDensityRatio(150);
     Xpand(grid, data);
     EXPECT_EQ(grid.z(9, 9), 0.25f);
@@ -57,28 +88,22 @@
         float x0, dx;
     };
     for (const Layout& layout : {Layout{"even lines", 21, 0, 5}, Layout{"coinciding x lines", 15, 40, 0}}) {
+        SCOPED_TRACE(layout.name);
         Lines(layout.nx, layout.x0, layout.dx, 21, 0, 5);
         const XpandRun stepped = Generate();
         const std::vector<float> expected = Heights();
 
         const XpandRun run = XpandInit(grid, data, settings);
-        ASSERT_GT(run.CrowdedCells, 0) << layout.name;
-        XpandScratch workers[2];
-        for (XpandScratch& scratch : workers) scratch.Prepare(run);
-        std::vector<float> heights(expected.size(), -1);
-        for (int j = grid.ysize() - 1; j >= 0; --j)
-            for (int i = grid.xsize() - 1; i >= 0; --i) {
-                float z = 0;
-                const bool estimated = XpandEstimateNode(run, data, i, j, workers[j % 2], z);
-                heights[std::size_t(j * grid.xsize() + i)] = estimated ? z : settings.UndefinedZ();
-            }
-        EXPECT_EQ(std::memcmp(heights.data(), expected.data(), heights.size() * sizeof(float)), 0) << layout.name;
-        EXPECT_EQ(workers[0].TotalScanned + workers[1].TotalScanned, stepped.Stepper.TotalScanned) << layout.name;
-        EXPECT_EQ(workers[0].TotalShells + workers[1].TotalShells, stepped.Stepper.TotalShells) << layout.name;
+        ASSERT_GT(run.CrowdedCells, 0);
+        const Outcome backwards = EstimateBackwards(run);
+        ASSERT_EQ(backwards.heights.size(), expected.size());
+        EXPECT_EQ(std::memcmp(backwards.heights.data(), expected.data(), expected.size() * sizeof(float)), 0);
+        EXPECT_EQ(backwards.scanned, stepped.Stepper.TotalScanned);
+        EXPECT_EQ(backwards.shells, stepped.Stepper.TotalShells);
         int defined = 0;
         for (const float z : expected) defined += z >= 0;
-        EXPECT_GT(defined, 0) << layout.name;
-        EXPECT_LT(defined, int(expected.size())) << layout.name;
+        EXPECT_GT(defined, 0);
+        EXPECT_LT(defined, int(expected.size()));
     }
 }
 
